The growth figure in the soak's summary compares two different situations. The starting sample is taken while the first board's generated template, bot and run report are still in memory, but the end sample is taken after the last board's data is gone. Growth is therefore understated, and a small leak can show as zero or less. The per-K lines and the peak also include whatever the current board happens to hold. Every sample should be taken once the board's own data has been released. Board seeds, outcomes, failure lines, output formats and exit codes must stay as they are.

The soak exists to show whether playing many boards in one process leaves memory behind, and the summary answers that with growth, which is end minus start. That subtraction only means something if both samples are taken in the same situation. At present they are not, and the difference comes from where the loop's local variables live.

Inside the loop body, board, options, bot and report are all locals of the iteration. The call to ResidentMegabytes that feeds resident sits further down in the same body, so all of them are still alive when it runs. When n is 1, that value becomes start. The generated board holds a whole JSON template, and the report holds a vector of every pointer event the run applied, so this is more than a few bytes. The value of end is read after the loop, when the last iteration's locals have been destroyed. The library's copy is not part of the problem, because Forget already runs before the sample.

The effect is that start is too high by the size of the first board's data, and growth is too low by roughly the same amount. Suppose the process has 100 MB of lasting memory after board one, that board's own data takes 3 MB, and the later boards leak 1 MB in total. If the allocator returns freed pages, the present code reads start as 103 and end as 101, and it prints a growth of -2.0 MB. With the board's data released before sampling, start is 100, end is 101 and growth is 1.0 MB, which is the leak. A run with --boards 1 shows the same thing in its simplest form: start and end describe the same single session, once with its data and once without.

The per-K lines and peak use the same sample. They move with the size of whichever board has just finished, such as how many pointer events its run recorded, and that noise is unrelated to what the process keeps. Taking the sample after the release corrects these figures too, and it means the peak may come out slightly lower than today. That is intended, since peak is the highest of these same samples.

One alternative is to set end from the last resident value in the loop. Both ends would then include a board's data, but they would be different boards with different templates and event counts, so the difference would still carry the noise. Another is a pair of braces around the run inside the loop, with the outcome copied out to variables declared before them. That works, but it is easy to undo by accident, because nothing stops someone from moving the sample back inside the braces.

I prefer to move one board's generation and run into a function, PlaySoakBoard, in the anonymous namespace. Its locals are destroyed on return, so the caller cannot sample while they are alive. It returns a small SoakResult with the outcome, whether the board can be won, and the text for a failure line. Those are all the loop needs for its counters and its printf. What remains alive at the sample is the board name and one short text, which is negligible next to a template and an event list.

The behaviour of each run has to stay the same. The function calls GenerateBoard with the same catalogue, base, name and seed, puts the level in the library, sets Game::properties, and fills RunOptions with the same step, speed and maxSeconds. It forgets the template after the run, as now. The board seed is still computed in the loop, so a given --seed yields the same sequence of boards. The failure condition is unchanged: an Error always counts, and any other result short of a win counts only when the board can be won.

One small difference is that ResultLine is now called for every run that did not end in an Error, while today it is only built for a failure. It formats one line, so the cost is tiny next to playing a board, and returning the whole report to avoid it would bring back the event list that I want freed. The text has to be built inside the function, before the report goes away, and the return statement does that.

Resident memory remains a coarse measure. The allocator may keep freed pages, and a sanitizer build probably delays returning them, so the corrected figures will not be exact to the megabyte. The change removes a systematic bias, not all of the noise. I do not want to add an allocator-specific trim call, because that would tie the command to one C library and change what is being measured.

A test should not pin megabytes. It can pin that a short soak with a fixed seed gives the same won, lost, cannot-be-won and failures counts as before, and that the per-K and summary lines keep their format. The order of release and sampling is best checked by reading the loop, where the sample now follows the call. The comment on baseBoard mentions the loop's Put and Forget, so it should name the function that makes those calls instead, and uint64_t in the new signature justifies including cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,37 @@
   return end != text && *end == 0 && out > 0;
 }
 
+// What the soak keeps of a board once its run is over.
+struct SoakResult {
+  RunOutcome outcome;
+  bool canWin;       // the generator found no reason against it
+  std::string text;  // the run's error, or its result line
+};
+
+// Generates the board called name from boardSeed and plays it to its end. The generated template,
+// the bot and the report with its pointer events are freed on return, so a memory sample taken
+// after the call does not count them.
+SoakResult PlaySoakBoard(const std::shared_ptr<const Properties>& patient, const nlohmann::json& baseBoard,
+                         const std::string& name, uint64_t boardSeed) {
+  const GeneratedBoard board = GenerateBoard(patient->nodes, baseBoard, name, boardSeed);
+  // The board must be in the library before PlayBoardRun is given its name; it is forgotten
+  // after the run so that finished boards do not pile up and count as memory growth.
+  auto& library = engine::TemplateLibrary::Get();
+  library.Put("_Levels/" + name, board.level);
+  Game::properties = patient;
+  RunOptions options;
+  options.board = name;
+  options.seed = boardSeed;
+  options.step = 1.0f / 30.0f;
+  options.speed = 4.0f;
+  options.maxSeconds = 300.0f;
+  BotRunInput bot;
+  const RunReport report = PlayBoardRun(options, bot);
+  library.Forget("_Levels/" + name);
+  return {report.outcome, board.impossible.empty(),
+          report.outcome == RunOutcome::Error ? report.error : report.ResultLine()};
+}
+
 }  // namespace
 
 int SoakCommand(int argc, char** argv) {
@@ -78,8 +110,8 @@
   // of 10 becomes 20 here.
   auto patient = std::make_shared<Properties>(*shipped);
   for (FoodData& food : patient->nodes.foods) food.waitTime *= kPatienceScale;
-  // Held by value, so the base does not depend on what the loop's Put and Forget do inside the
-  // library.
+  // Held by value, so the base does not depend on what PlaySoakBoard's Put and Forget do inside
+  // the library.
   const nlohmann::json baseBoard = *base;
 
   long won = 0, lost = 0, impossible = 0, failures = 0;
@@ -89,32 +121,18 @@
     // One value seeds both the generator and the run. With --seed 1, board 7 gets 100010;
     // neighbouring seeds share no board seed until the board number passes 100003.
     const uint64_t boardSeed = static_cast<uint64_t>(seed) * 100003u + static_cast<uint64_t>(n);
-    const GeneratedBoard board = GenerateBoard(patient->nodes, baseBoard, name, boardSeed);
-    // The board must be in the library before PlayBoardRun is given its name; it is forgotten
-    // after the run so that finished boards do not pile up and count as memory growth.
-    library.Put("_Levels/" + name, board.level);
-    Game::properties = patient;
-    RunOptions options;
-    options.board = name;
-    options.seed = boardSeed;
-    options.step = 1.0f / 30.0f;
-    options.speed = 4.0f;
-    options.maxSeconds = 300.0f;
-    BotRunInput bot;
-    const RunReport report = PlayBoardRun(options, bot);
-    library.Forget("_Levels/" + name);
-    const bool canWin = board.impossible.empty();
-    if (report.outcome == RunOutcome::Won) ++won;
-    else if (report.outcome == RunOutcome::Lost) ++lost;
-    if (!canWin) ++impossible;
+    const SoakResult result = PlaySoakBoard(patient, baseBoard, name, boardSeed);
+    if (result.outcome == RunOutcome::Won) ++won;
+    else if (result.outcome == RunOutcome::Lost) ++lost;
+    if (!result.canWin) ++impossible;
     // An Error is a failure on any board, a loss or timeout only on one that can be won. A timeout
     // adds to neither won nor lost, so those two may sum to less than the boards played.
-    if (report.outcome == RunOutcome::Error || (canWin && report.outcome != RunOutcome::Won)) {
+    if (result.outcome == RunOutcome::Error || (result.canWin && result.outcome != RunOutcome::Won)) {
       ++failures;
       std::printf("failure %s (seed %llu): %s%s\n", name.c_str(), static_cast<unsigned long long>(boardSeed),
-                  report.outcome == RunOutcome::Error ? report.error.c_str() : report.ResultLine().c_str(),
-                  canWin ? "" : " (cannot be won)");
+                  result.text.c_str(), result.canWin ? "" : " (cannot be won)");
     }
+    // Sampled with the board's own data already freed, as the final measurement is.
     const double resident = ResidentMegabytes();
     // The baseline is taken after the first board, so what the first session loads once does not
     // show as growth.
@@ -128,6 +146,8 @@
   // Drops the static reference so the scaled catalogue does not outlive this call through it;
   // patient still holds it during the final measurement.
   Game::properties.reset();
+  // Like start, end is taken with no board's data alive, so their difference is what the boards
+  // after the first left behind.
   const double end = ResidentMegabytes();
   std::printf("soak: boards=%ld won=%ld lost=%ld cannot-be-won=%ld failures=%ld memory start=%.1f MB end=%.1f MB "
               "peak=%.1f MB growth=%.1f MB\n",
